The watcher tests always move the wall clock and the monotonic clock by the same amount, so they cannot tell which clock spaces the hourly cleanup. Let a test also set the wall clock forward or back on its own, and check that such a jump neither brings the cleanup forward nor delays it, while a capture's age still follows the wall clock. Existing cases must behave as before.

cycle() takes one duration, elapsed, and adds it to both mono_ and wall_.seconds before running the watcher. That keeps the ordinary cases simple, but the two clocks can never disagree. A watcher that measured the hour on the wall clock would therefore see the same intervals as one that measures it on the monotonic clock, and every check made through cycle() would give the same answer. The program means the two clocks to play different parts: WatcherEnv describes monotonic_now as the clock that spaces the cleanups, while the store's own clock decides how old a capture is. A user who corrects the system date is exactly the case where this matters.

I give cycle() a second parameter, wall_jump, which defaults to 0s and is added to the wall clock only. A test could instead change wall_.seconds directly between cycles, since the fixture's fields are within its reach. However, the time handling would then be spread over the test bodies, and cycle() is already the place that moves both clocks. With the default, cycle(5s) still adds 5 to both clocks, so calls that pass one argument or none keep their meaning. The comments that say the clocks move together need to allow for the jump.

The new case sets days_ to 30 and adds one capture created at kBaseInstant. The first cycle, at 0s, reads the setting once and keeps the capture, because its age is zero. Then cycle(5s, 24h * 31) moves mono_ by 5 seconds and the wall clock by 31 days and 5 seconds. The capture is now past the 30-day limit, but only 5 monotonic seconds have passed, so I expect no event, no second read and the capture still in the list. Under the present cycle() the only way to age the capture by 31 days is to move mono_ by 31 days too, which makes the cleanup due and hides the difference.

The opposite direction needs its own step. cycle(3595s, -24h * 40) brings the monotonic total to exactly 3600 seconds, while the wall clock ends up nearly nine days before kBaseInstant. The setting must be read a second time although the wall clock has gone backwards. Nothing is removed, because the capture is now dated in the future. A watcher that spaced the runs by the wall clock would already have failed at the forward jump, and one that only guarded against forward jumps would fail here.

A last cycle(3600s, 24h * 40) undoes the backward jump one monotonic hour later. The capture is 31 days and two hours old on the wall clock, so the cleanup removes it and only captures-changed is sent. Counting days_reads_ at each step matters because an empty event list alone would not separate a cleanup that did not run from one that found nothing to remove.

@@ -2,8 +2,9 @@
  * Drives a Watcher one cycle at a time against a Store loaded from a temporary library, and checks
  * the signals each cycle emits. SetUp gives the watcher callbacks that count reads of the cleanup
  * setting, record every emitted event name and return a hand-advanced monotonic time. cycle()
- * moves the wall and monotonic clocks forward together, clears the recorded events and runs
- * exactly one cycle. The tests cover the hourly cleanup, pending captures moving once the drive is
+ * moves the wall and monotonic clocks forward together, with an optional jump of the wall clock
+ * alone, clears the recorded events and runs exactly one cycle. The tests cover the hourly
+ * cleanup, also across wall clock jumps, pending captures moving once the drive is
  * back, retrying undeleted files and reporting stuck ones, and a watcher spawned on its own
  * thread.
  */
@@ -44,12 +45,14 @@
     watcher_ = std::make_unique<Watcher>(store_, std::move(env));
   }
 
-  // One cycle after `elapsed` more time on both clocks; returns the events it sent.
-  std::vector<std::string> cycle(std::chrono::seconds elapsed = 5s) {
-    // Both clocks advance by the same amount, so ages measured on the wall clock and intervals
-    // measured on the monotonic clock agree.
+  // One cycle after `elapsed` more time on both clocks; returns the events it sent. `wall_jump`
+  // is added to the wall clock alone, as when the user sets the system date; negative for a clock
+  // set back.
+  std::vector<std::string> cycle(std::chrono::seconds elapsed = 5s, std::chrono::seconds wall_jump = 0s) {
+    // Without a jump both clocks advance by the same amount, so ages measured on the wall clock
+    // and intervals measured on the monotonic clock agree.
     mono_ += elapsed;
-    wall_.seconds += elapsed.count();
+    wall_.seconds += (elapsed + wall_jump).count();
     // Cleared first so the returned list holds only this cycle's events.
     events_.clear();
     watcher_->run_cycle();
@@ -84,6 +87,26 @@
   // The new setting of 30 days removed the 400-day-old capture at the hourly run.
   EXPECT_EQ(store_->count(), 0u);
   EXPECT_EQ(cycle(), Events{});
+}
+
+TEST_F(WatcherTest, WallClockJumpsNeitherHastenNorDelayTheHourlyCleanup) {
+  days_ = 30;
+  store_->captures().lock()->push_back(real_capture("recent", shots(), kBaseInstant));
+  EXPECT_EQ(cycle(0s), Events{"undeleted-changed"});
+  EXPECT_EQ(days_reads_, 1);
+  // Set forward by 31 days: the capture is old enough now, but the cleanup is not due.
+  EXPECT_EQ(cycle(5s, 24h * 31), Events{});
+  EXPECT_EQ(days_reads_, 1);
+  EXPECT_EQ(store_->count(), 1u);
+  // Set back to before the first cycle: the cleanup still runs 3600 s after it, and finds the
+  // capture too recent.
+  EXPECT_EQ(cycle(3595s, -24h * 40), Events{});
+  EXPECT_EQ(days_reads_, 2);
+  EXPECT_EQ(store_->count(), 1u);
+  // Set right again: the age follows the wall clock, so the next hourly run removes the capture.
+  EXPECT_EQ(cycle(3600s, 24h * 40), Events{"captures-changed"});
+  EXPECT_EQ(days_reads_, 3);
+  EXPECT_EQ(store_->count(), 0u);
 }
 
 TEST_F(WatcherTest, PendingMovesAnnounceTheChangedList) {
